The tests for reading a theory text cover a stop request only when it arrives between the first and the second formula. Two other moments are unchecked: a request made before anything is read, and one made while a record is being handed over, for example by a run that gives up during a query. Please cover both, so that a stop is shown to leave the remaining text unparsed.

The existing stop case reads "p; q; r;", counts the yields and expects exactly two of them, with `TheoryEnd::Stopped` and only "p" read. The request there comes from the yield hook, after the first formula. `ReadAll` itself has no way to ask for a stop: its callback takes ownership of each record and notes the printed text, the offset and the query flag. So no test that uses the helper can raise `StopRequested` from inside the callback.

That moment matters, because `ForEachFormula` hands each record to `take` before it goes on to the next formula, and a proof run probably does its long work there. The header of the parser promises that the program yields before each formula and that a set `StopRequested` ends the reading. That promise covers a flag set by the receiver as well as one set by the hook, and it also covers a flag set at the very first yield, when there is no record yet.

I give `ReadAll` a defaulted `stopAfter` parameter and let its callback set `StopRequested` once that many records are stored. The comparison follows the `push_back` into `r.Texts`, so the size is at least 1 when it is tested. The default of 0 therefore never matches, and calls with two arguments read exactly as they do today. The alternative is a separate call of `ForEachFormula` with its own callback in the new test, but that would repeat the ownership and recording code. For the request before the first formula the helper needs nothing, since an `OnYield` hook that sets the flag unconditionally is enough.

Take "q; ?- ∃X p(X); r;" as an example. With the present helper nothing requests a stop, so the reading runs through all three formulas. With `stopAfter` set to 2, the flag is raised while the query is being taken, and the result should be `Stopped` with "q" and "∃X p(X)". The offsets are 0 and 3, because "q; " is three bytes long, and the query flags are false and true. For the other two checks I use text that lacks a right bracket. "q; p(a;" with `stopAfter` set to 1 must end as `Stopped` after "q", and "p(a;" with a stop at the first yield must end as `Stopped` with no records. If the broken formula were parsed in either case, the end would be `SyntaxError`, so the result itself shows that the parser never reached it.

I leave two things unpinned on purpose. One is the number of yields after a request from the callback, since checking the flag before the next yield would honour the promise equally well. The other is a request made on the last record of a text, because the header does not say whether that counts as `Complete` or `Stopped`. Every new case therefore keeps unread text behind the request, and the existing expectations stay as they are.

@@ -20,13 +20,16 @@
   TheoryEnd End = TheoryEnd::Complete;
 };
 
-Read ReadAll(Fixture& fx, const std::string& bytes) {
+// With `stopAfter` above 0 the stop is requested while the record of that number is being taken,
+// as a proof run stopped inside a query does.
+Read ReadAll(Fixture& fx, const std::string& bytes, std::size_t stopAfter = 0) {
   Read r;
-  r.End = ForEachFormula(*fx.Program, bytes.c_str(), [&r](TFALFormula* record, std::int32_t at) {
+  r.End = ForEachFormula(*fx.Program, bytes.c_str(), [&](TFALFormula* record, std::int32_t at) {
     std::unique_ptr<TFALFormula> owned(record);
     r.Texts.push_back(Fixture::Printed(*record));
     r.Offsets.push_back(at);
     r.Queries.push_back(record->IsQuery());
+    if (r.Texts.size() == stopAfter) fx.Program->StopRequested = 1;
   });
   return r;
 }
@@ -72,6 +75,31 @@
   EXPECT_EQ(yields, 2);
 }
 
+TEST(ForEachFormula, AStopRequestAtTheFirstYieldLeavesTheTextUnread) {
+  Fixture fx;
+  fx.Program->OnYield = [](TPLProgram& p) { p.StopRequested = 1; };
+  // The formula lacks its right bracket: had it been tried, the end would be a syntax error.
+  Read r = ReadAll(fx, Bytes("p(a;"));
+  EXPECT_EQ(r.End, TheoryEnd::Stopped);
+  EXPECT_TRUE(r.Texts.empty());
+}
+
+TEST(ForEachFormula, AStopRequestWhileARecordIsTakenEndsTheReadingAfterIt) {
+  Fixture fx;
+  Read r = ReadAll(fx, Bytes("q; ?- ∃X p(X); r;"), 2);
+  EXPECT_EQ(r.End, TheoryEnd::Stopped);
+  EXPECT_EQ(r.Texts, (std::vector<std::string>{"q", "∃X p(X)"}));
+  EXPECT_EQ(r.Offsets, (std::vector<std::int32_t>{0, 3}));
+  EXPECT_EQ(r.Queries, (std::vector<bool>{false, true}));
+}
+
+TEST(ForEachFormula, AStopRequestWhileARecordIsTakenHidesALaterSyntaxError) {
+  Fixture fx;
+  Read r = ReadAll(fx, Bytes("q; p(a;"), 1);
+  EXPECT_EQ(r.End, TheoryEnd::Stopped);
+  EXPECT_EQ(r.Texts, (std::vector<std::string>{"q"}));
+}
+
 TEST(ForEachFormula, AnEmptyTextIsCompleteWithNothingRead) {
   Fixture fx;
   Read r = ReadAll(fx, "");
